The picker's tests say little about how rows behave once a search has narrowed the list. Looking up the friend of a row, and the stop for a row outside the list, are checked against the full list of friends. Cover the same questions during a search. Cover choosing there too: unticking a result, adding a result to a hidden choice, and pressing one of two namesakes. A tick made during a search should also survive a visit to another screen. A mix-up between result rows and list rows could send a challenge to the wrong person.

The picker numbers its friend rows by what it currently displays, so one row number means different people depending on whether a search is active. The header describes displayFriends as all friends or those that a search has found, and userForRow takes a plain row. The present row checks end with userForRow(2) being joe, and the out-of-range checks use row 3 as one past the last of three friends. Both speak of the full list. An implementation that looked rows up in the shared friends instead would satisfy them just as well.

That slip matters because this screen decides who receives a challenge. If a press on a result were resolved against the full list, the wrong friend would be chosen, and the title would still show a plausible count. I want the tests to fail on that kind of mistake, so each new case uses a row whose meaning differs between the results and the full list wherever the question is about row numbers.

For the lookup, I search for "jo" among Anna, Diana and Joe. Without a search, row 2 is Joe and row 0 is Anna. With the search, the first section has one row, and userForRow(0) must be joe. A lookup that ignored the search would return anna there, so a single comparison separates the two readings. I check the row count alongside it, because the table relies on the count and the lookup agreeing.

For the stop, I search for "an", which finds Anna and Diana. Row 2 is then one past the last result, although the full list still has Joe there. The existing expectations already fix the wording of the message for rows 3 and -1, so the new one follows the same form with row 2. This is a stronger probe than row 3, which lies outside both lists and therefore cannot tell them apart. I keep the cast to void, since the result of userForRow must not be ignored.

The namesake case joins two concerns: resolving a result row and telling users apart by identity. With the friends Anna, Joe and another Anna, a search for "anna" puts the second Anna in row 1 of the results, while she is in row 2 of the full list. A press on row 1 must choose friends()[2] and nobody else. A list of ticked names cannot say which Anna is meant, so after cancelling I also look at the cell at section 0, row 2 and require its checkmark. The ticked() helper brings the whole table into sight, so that cell exists by then, but I assert that it is not null before reading it.

Unticking during a search deserves its own case, since it is the other half of the toggle. I choose Diana from the full list, search for "an" and press row 1, which is Diana in both lists. The choice must then be empty, the title must be "Select Friends" again and Send must be disabled. After cancelling, no tick may come back. That last check guards against a table that restores ticks from old cells instead of from chosenFriends.

The opposite direction is a choice that grows while part of it is hidden. Joe is chosen first, "an" hides him, and a press on row 0 adds Anna. The title must then say "2 Friends Selected", although only Anna's tick is in the results. Cancelling must show both ticks, Anna before Joe, since the list keeps its order. Counting only the friends on display would give "1 Friend Selected", so this case pins down that the title counts the choice and not the visible ticks.

The last case concerns another screen being pushed and popped while a search is active. The check just before the invitation tests confirms that the results for Joe are still listed afterwards, but it says nothing there about a tick. I search for "an", choose Diana, push a plain controller and pop it again. The results must still be Anna and Diana with Diana ticked, and cancelling must leave her ticked in the full list. This covers both a return that drops the choice and one that redraws the rows without it.

I consider extending the existing cases instead, for example by searching at the end of the row lookup. I prefer separate tests, because a failure then names the situation that broke, and the checks on the full list stay as simple as they are. The fixture already offers search, press, shown and ticked, so no new helper is needed.

I leave out the case of one user listed twice and then filtered. Rows are matched by identity across a reload, and how two rows with the same identity keep their cells is something I would still have to check in the table itself. That question belongs with the table's own tests, probably, and not with the picker's. The cases here rest on distinct users, and the production code stays as it is.

@@ -150,6 +150,13 @@
   EXPECT_EQ(screen->userForRow(2), joe);
 }
 
+TEST_F(KindoraTableViewControllerTest, KnowsTheFriendOfARowThatASearchFound) {
+  // During a search rows count among the results: Joe, in row 2 of the full list, is now in row 0.
+  search("jo");
+  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(0), 1);
+  EXPECT_EQ(screen->userForRow(0), joe);
+}
+
 TEST_F(KindoraTableViewControllerTest, ARowOutsideTheListStops) {
   // Row 3 is one past the last of three friends, and -1 is before the first; both end the process
   // with a message naming the row. The cast to void discards the result that must not otherwise be
@@ -160,6 +167,14 @@
                "fatal error: there is no friend in row -1");
 }
 
+TEST_F(KindoraTableViewControllerTest, ARowOutsideTheResultsStops) {
+  // "an" finds two friends, so row 2 is one past the last result, although the full list has Joe
+  // there.
+  search("an");
+  EXPECT_DEATH(static_cast<void>(screen->userForRow(2)),
+               "fatal error: there is no friend in row 2");
+}
+
 // --- Choosing ---
 
 TEST_F(KindoraTableViewControllerTest, APressTicksAFriend) {
@@ -341,6 +356,21 @@
   EXPECT_THAT(ticked(), ElementsAre("Diana"));
 }
 
+TEST_F(KindoraTableViewControllerTest, APressAmongFoundNamesakesChoosesTheOnePressed) {
+  // The second Anna is in row 1 of the results but in row 2 of the full list.
+  friends() = {user("Anna"), joe, user("Anna")};
+  open();
+  search("anna");
+  press(1);
+  EXPECT_THAT(screen->chosenFriends, ElementsAre(friends()[2]));
+  bar().cancel();
+  EXPECT_THAT(ticked(), ElementsAre("Anna"));
+  // The names are the same, so only the cell tells which of the two bears the tick.
+  const auto cell = screen->tableView()->cellForRowAtIndexPath({0, 2});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->hasCheckmark());
+}
+
 TEST_F(KindoraTableViewControllerTest, ACellThatIsReusedBearsNoForeignTick) {
   press(0);
   // Row 0 showed a ticked Anna before; after the search row 0 shows Joe, and it must carry no tick
@@ -360,6 +390,29 @@
   EXPECT_EQ(title(), "1 Friend Selected");
   bar().cancel();
   EXPECT_THAT(ticked(), ElementsAre("Diana"));
+}
+
+TEST_F(KindoraTableViewControllerTest, OneMayUntickWhileSearching) {
+  press(1);
+  search("an");
+  // Diana was chosen before the search; a press on her among the results takes her out again.
+  press(1);
+  EXPECT_THAT(screen->chosenFriends, IsEmpty());
+  EXPECT_EQ(title(), "Select Friends");
+  EXPECT_FALSE(send().isEnabled());
+  bar().cancel();
+  EXPECT_THAT(ticked(), IsEmpty());
+}
+
+TEST_F(KindoraTableViewControllerTest, ATickWhileSearchingJoinsThoseThatAreHidden) {
+  press(2);
+  search("an");
+  // Joe is hidden, so only Anna's tick shows, but the title counts both.
+  press(0);
+  EXPECT_THAT(ticked(), ElementsAre("Anna"));
+  EXPECT_EQ(title(), "2 Friends Selected");
+  bar().cancel();
+  EXPECT_THAT(ticked(), ElementsAre("Anna", "Joe"));
 }
 
 TEST_F(KindoraTableViewControllerTest, TheEndOfASearchListsEverybodyAgain) {
@@ -397,6 +450,18 @@
   navigation().pushViewController(makeViewController<UIViewController>(), false);
   navigation().popViewController(false);
   EXPECT_THAT(shown(), ElementsAre("Joe"));
+}
+
+TEST_F(KindoraTableViewControllerTest, ComingBackToAnActiveSearchKeepsItsTicks) {
+  search("an");
+  press(1);
+  navigation().pushViewController(makeViewController<UIViewController>(), false);
+  navigation().popViewController(false);
+  EXPECT_THAT(shown(), ElementsAre("Anna", "Diana"));
+  EXPECT_THAT(ticked(), ElementsAre("Diana"));
+  // The tick also outlives the search that it was made in.
+  bar().cancel();
+  EXPECT_THAT(ticked(), ElementsAre("Diana"));
 }
 
 // --- Inviting ---
